The cell list tests call the neighbour pick and the ring pick without a filter, so a pick that ignored its filter would still pass. Add cases where these two picks get terrain and feature conditions and must keep just the matching cells in their area.

The neighbour test ends with iPickNeighbours(-1, 1, 0, -1, MHouseHandle(), 0), and the ring test ends with iPickCircle(80, 70, 1000, 2000, 0, -1). Both pass 0 as the flags and -1 as the value, so they check which cells are visited and say nothing about which of those cells are kept. If either function dropped its newFlags or newValue argument, these checks would give the same results.

I want a separate test beside each of the two, because the question is a different one and the map needs some hills first. Adding rows to a table of filter cases for another pick would not help, since each pick receives the filter through its own parameters. Terrain and feature conditions are enough here: what matters is that the filter reaches the pick, not what each flag means.

For the neighbour pick, the centre (80, 70) and its neighbours (80, 69) and (79, 71) become hills, and (79, 71) also gets a field. PICK_TERRAIN with TERRAIN_HILLS must then return 2, where a pick that ignored the filter would return 4. The centre matches the filter but must not be in the list. With PICK_NO_FEATURE set as well, the field cell drops out and the single item is in row 69. This also shows that flags given together must all hold for this pick.

For the ring pick, the hills lie straight up from (80, 70) at distances 1, 2 and 3. Radii 1 and 2 must give exactly one cell, in row 68, while the unfiltered ring has 8 cells. The hills at distances 1 and 3 match the terrain but lie on either side of the ring, so they pin down both borders. With radii -1 and 3 all three hills must come back. This pick returns the number of cells it kept, so I use a list of 50, which is larger than the 25 cells of the whole disc, and capacity cannot affect the counts.

@@ -70,6 +70,18 @@
   EXPECT_EQ(list.iPickNeighbours(60, 61, 0, -1, MHouseHandle(), 0), 4);
   EXPECT_EQ(list.iPickNeighbours(-1, 1, 0, -1, MHouseHandle(), 0), 0);
   EXPECT_EQ(list.iCount(), 0);
+}
+
+// The centre is hills as well, but it is not its own neighbour and must stay out.
+TEST_F(CellListTest, NeighbourPickFiltersItsCells) {
+  vSet(MPoint(80, 70), TERRAIN_HILLS);
+  vSet(MPoint(80, 69), TERRAIN_HILLS);
+  vSet(MPoint(79, 71), TERRAIN_HILLS, FEATURE_FIELD);
+  MList list(8);
+  EXPECT_EQ(list.iPickNeighbours(80, 70, PICK_TERRAIN, TERRAIN_HILLS, MHouseHandle(), 0), 2);
+  EXPECT_FALSE(bHas(vCells(list), MPoint(80, 70)));
+  EXPECT_EQ(list.iPickNeighbours(80, 70, PICK_TERRAIN | PICK_NO_FEATURE, TERRAIN_HILLS, MHouseHandle(), 0), 1);
+  EXPECT_EQ(list.ptItem(0).y, 69);
 }
 
 // Each cell has four neighbours, so the ring at distance d holds 4 * d cells and the discs grow 1,
@@ -154,6 +166,15 @@
   EXPECT_EQ(got, expected);
   // Radii far beyond the map are cut to it.
   EXPECT_EQ(list.iPickCircle(80, 70, 1000, 2000, 0, -1), 0);
+}
+
+// Hills at distances 1, 2 and 3 straight up: the ring from 1 to 2 holds only the middle one.
+TEST_F(CellListTest, RingPickFiltersItsCells) {
+  for (int d = 1; d <= 3; ++d) vSet(MPoint(80, 70 - d), TERRAIN_HILLS);
+  MList list(50);
+  EXPECT_EQ(list.iPickCircle(80, 70, 1, 2, PICK_TERRAIN, TERRAIN_HILLS), 1);
+  EXPECT_EQ(list.ptItem(0).y, 68);
+  EXPECT_EQ(list.iPickCircle(80, 70, -1, 3, PICK_TERRAIN, TERRAIN_HILLS), 3);
 }
 
 TEST_F(CellListTest, RingPickReportsAScratchBufferItCannotGet) {
